The comma-locale tests for the setup dialogs run under German only, where the full stop is also the group separator. A locale with a decimal comma but another group separator is never tried, so a dialog that misreads numbers there would go unnoticed. The same cases should also run under French, and a failure should say which locale it belongs to. In addition, an averaging time or bearing offset typed with either separator should be followed through OK, reopening the dialog and OK again, because drift between writing and reading shows up there.

The fixture `CommaLocaleBoxes` sets one default locale in `SetUp`, German for Germany, and then asserts that `vb::Format(1.5, "0.0")` gives "1,5". Each case is a `TEST_F`, so each one sees exactly that locale. The assertion proves that the decimal separator is a comma, but it says nothing about the other separator a locale has, the one that groups digits.

That other separator matters for these boxes. In German the full stop groups thousands, while in French a kind of space does. So a typed "1.5" contains a group separator under German and a character with no meaning in a number under French. Code that consults the locale can treat those two situations differently, and the present fixture exercises only the first.

The value "1.5" shows the difference. A reader that strips the locale's group separators would make 15 of it under German, whereas a strict locale reader under French would refuse the text. Both are wrong for a box where either separator should read as a decimal point, but they are different faults. A suite that runs under German alone could not catch a fault of the second sort.

I therefore want the locale to be a parameter of the fixture. The alternative is a loop over locales inside each test, but then one running window would meet a change of default locale halfway, which is not how the program lives, and a failed `ASSERT_EQ` would end the remaining locales too. A second fixture class for French would mean copying every test body. With `WithParamInterface` the bodies stay as they are, and each locale gets its own window and its own result.

The parameter is a small struct, `CommaLocale`, with the locale's code and a flag telling whether the full stop groups digits there. The code passes straight to the `QLocale` constructor that takes a name, and it also serves as the suffix of the test name. A failure then reads as `de_DE` or `fr_FR`. A `PrintTo` keeps the framework from dumping the struct as raw bytes, which would include a pointer that differs from run to run.

`SetUp` has to check its own premises. If `QLocale` does not know a code, it falls back to another locale, so I assert that the name comes back as given. I also assert that the group separator is, or is not, the full stop as the parameter claims. Without that check, a change in the locale data could quietly turn the two instances into the same case. The existing check on `vb::Format` stays after `setDefault`, so the comma is still proved for each locale.

I do not assert which character French uses for grouping. The locale data behind Qt has used more than one kind of space for it, and the tests only need it not to be a full stop. The comparison converts `groupSeparator()` to a `QString` first, so it does not depend on whether the function returns a character or a string.

Two locales are enough for this purpose. Each further locale starts the main window once more for each test, and Italian or Spanish, for example, group with a full stop as German does. I also stay away from locales that write a typographic minus sign, since that is a separate question about the offset's sign and has nothing to do with the separators.

The second need is a full round trip. `StoredBearingOffset` covers an offset that comes from the stored settings, which the start-up writes into the label and the dialog. A number the operator types takes another path: the box rewrites it, OK reads it, the window writes its label, and the next opening of the dialog writes a box that OK reads again. An error in any of these steps may show only on the second pass, so I add one test for each of the two dialogs that goes through both passes.

Each row of these tests starts from zero, through `NewAveTime` or `BrgOffsetChange`, so that a value left by the row before cannot make a row pass. The first pass types the number, and the second types nothing. Both then leave the box, compare its text, click `cmdOK`, and require `Loaded()` to be null before they compare the label and the stored value. Requiring the dialog to be gone makes the second pass a real reopening rather than another look at the same dialog.

For the averaging time, take the input "7,25". Leaving the box should show "7,2", because 72.5 tenths round to the even 72, and OK should then give the label "Avg 7,2" and 72 for both `AveTime()` and the display's `Interval()`. When the dialog opens again, leaving the box untouched should show "7,2" once more, and OK should keep 72. Today no such second pass exists for a typed time. The rows "1,5" and "1.5" must both end at 15, and "10,0" at 100, which covers a number with two digits before the separator.

For the offset, take "270,5". The range rule should turn it into "-89,5" when the box is left, and OK should then give the label "Ofs -89,5" and -895 in `m_clsVYRState`. On the second pass the box opens with the signed text, so OK has to read back a minus sign together with a locale separator. The rows "-2,5" and "-2.5" check that both separators also work behind a minus sign, and the two positive rows check that the box writes the plus sign and can read it again.

`PositionBoxes` and `WholeNumberBox` should run under both locales as well. The position boxes show a full stop whatever the locale is, and a formatter that picked up a locale separator would fail there. The threshold box takes both separators, so it has the same question about the full stop as the averaging time. Their bodies need no change, since no expected text in them depends on the group separator.

One effect outside the test bodies is that the full test names change: they gain the instance prefix `CommaLocales/` and a locale suffix. If some build script selects these tests by an exact name, it needs a look, though discovery from the test binary probably handles it. The program itself is not touched, and `TearDown` keeps restoring the locale that was the default when the test began, so neither locale leaks into other tests.

@@ -25,12 +25,28 @@
 
 namespace {
 
-class CommaLocaleBoxes : public SetupFixture {
+// A locale with a decimal comma. What differs between them is the group
+// separator: where it is the full stop, a typed "." has a meaning of its own
+// in the locale, elsewhere it has none. The boxes read it as a decimal point
+// in both.
+struct CommaLocale {
+    const char *code; // language and country, also the test's suffix
+    bool stopGroups;  // the full stop separates groups of digits
+};
+void PrintTo(const CommaLocale &l, std::ostream *os)
+{
+    *os << l.code;
+}
+
+class CommaLocaleBoxes : public SetupFixture, public ::testing::WithParamInterface<CommaLocale> {
 protected:
     void SetUp() override
     {
         SetupFixture::SetUp();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QLocale locale(QString::fromLatin1(GetParam().code));
+        ASSERT_EQ(locale.name(), GetParam().code); // known, no fallback
+        ASSERT_EQ(QString(locale.groupSeparator()) == QLatin1String("."), GetParam().stopGroups);
+        QLocale::setDefault(locale);
         ASSERT_EQ(vb::Format(1.5, QStringLiteral("0.0")), "1,5");
     }
     void TearDown() override
@@ -49,7 +65,7 @@
     const QLocale m_localeBefore; // the default when the test began
 };
 
-TEST_F(CommaLocaleBoxes, AveragingTime)
+TEST_P(CommaLocaleBoxes, AveragingTime)
 {
     frmZelvane &w = running();
     const struct {
@@ -90,9 +106,47 @@
     }
 }
 
+// A time typed and taken with OK is the one the dialog shows when it is
+// opened again, and a second OK, without an edit, keeps it.
+TEST_P(CommaLocaleBoxes, AveragingTimeReopened)
+{
+    frmZelvane &w = running();
+    const struct {
+        const char *typed;
+        const char *shown; // the box once it is left, and the label's number
+        int time;          // the averaging (tenths) OK takes from it
+    } rows[] = {
+        {"1,5", "1,5", 15},
+        {"1.5", "1,5", 15},
+        {"10,0", "10,0", 100},
+        {"7,25", "7,2", 72}, // 72.5 tenths round to the even 72
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.typed);
+        const QString shown = QString::fromLatin1(r.shown);
+        const QString label = QStringLiteral("Avg ") + shown;
+        int none = 0;
+        w.NewAveTime(none);
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "typed");
+            settle();
+            frmAvgSelect &d = openAveraging(w);
+            if (!reopened)
+                keys(d.cmbAvgTime, QString::fromLatin1(r.typed));
+            leave(d.cmbAvgTime);
+            EXPECT_EQ(d.cmbAvgTime->currentText(), shown);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            ASSERT_EQ(frmAvgSelect::Loaded(), nullptr);
+            EXPECT_EQ(w.lblAvg->text(), label);
+            EXPECT_EQ(w.AveTime(), r.time);
+            EXPECT_EQ(w.m_clsBrgDisplay->Interval(), r.time);
+        }
+    }
+}
+
 // The list shows its times as the box and the label do, and an entry chosen
 // from it is the time it shows.
-TEST_F(CommaLocaleBoxes, AveragingListEntries)
+TEST_P(CommaLocaleBoxes, AveragingListEntries)
 {
     frmZelvane &w = running();
     frmAvgSelect &d = openAveraging(w);
@@ -106,7 +160,7 @@
     EXPECT_EQ(w.AveTime(), 15);
 }
 
-TEST_F(CommaLocaleBoxes, BearingOffset)
+TEST_P(CommaLocaleBoxes, BearingOffset)
 {
     frmZelvane &w = running();
     const struct {
@@ -145,9 +199,46 @@
     }
 }
 
+// The same for the offset, whose box writes a sign as well: typed, taken,
+// shown again and taken again, it stays the same.
+TEST_P(CommaLocaleBoxes, BearingOffsetReopened)
+{
+    frmZelvane &w = running();
+    const struct {
+        const char *typed;
+        const char *shown; // the box once it is left, and the label's number
+        int offset;        // the offset (tenths) OK takes from it
+    } rows[] = {
+        {"2,5", "+2,5", 25},
+        {"2.5", "+2,5", 25},
+        {"-2,5", "-2,5", -25},
+        {"-2.5", "-2,5", -25},
+        {"270,5", "-89,5", -895}, // through the range rule
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.typed);
+        const QString shown = QString::fromLatin1(r.shown);
+        const QString label = QStringLiteral("Ofs ") + shown;
+        int none = 0;
+        w.BrgOffsetChange(none);
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "typed");
+            frmBearingOffset &d = openOffset(w);
+            if (!reopened)
+                keys(d.txtBrgOffset, QString::fromLatin1(r.typed));
+            leave(d.txtBrgOffset);
+            EXPECT_EQ(d.txtBrgOffset->text(), shown);
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+            ASSERT_EQ(frmBearingOffset::Loaded(), nullptr);
+            EXPECT_EQ(w.lblBearingOffset->text(), label);
+            EXPECT_EQ(w.m_clsVYRState->BrgOffset(), r.offset);
+        }
+    }
+}
+
 // The stored offset, shown by the start-up in the label and the hidden
 // dialog, is the one OK hands back.
-TEST_F(CommaLocaleBoxes, StoredBearingOffset)
+TEST_P(CommaLocaleBoxes, StoredBearingOffset)
 {
     putRegLong(QStringLiteral("Brg Offset"), 255);
     frmZelvane &w = running();
@@ -161,7 +252,7 @@
 
 // The position boxes show and take "." as the settings file does: OK
 // without an edit writes the position as it was.
-TEST_F(CommaLocaleBoxes, PositionBoxes)
+TEST_P(CommaLocaleBoxes, PositionBoxes)
 {
     Store::WriteINI(Store::MainSettingsFile, QStringLiteral("NetEnabled"), QStringLiteral("1"));
     FixedLat = 52.5;
@@ -182,7 +273,7 @@
 
 // A whole-number box takes the locale's separator as it takes the full
 // stop: 2.6 and 2,6 both round to 3.
-TEST_F(CommaLocaleBoxes, WholeNumberBox)
+TEST_P(CommaLocaleBoxes, WholeNumberBox)
 {
     frmZelvane &w = running();
     withDialog<frmDisplayOptions>(w, w.mnuConfigDisplay, [&](frmDisplayOptions &d) {
@@ -196,4 +287,10 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(CommaLocales, CommaLocaleBoxes,
+                         ::testing::Values(CommaLocale{"de_DE", true}, CommaLocale{"fr_FR", false}),
+                         [](const ::testing::TestParamInfo<CommaLocale> &info) {
+                             return std::string(info.param.code);
+                         });
+
 } // namespace
